The focus tests check which reminder is scheduled when the game loses focus, but they stop there. Nothing confirms that the phone shows the reminder at its time, or that a player who comes back first is left alone, which is why the channel is deleted. The bottle's due time is also checked only for a loss at the moment the bottle is made, so a fixed delay could pass. Please cover what the phone shows as the device clock moves on, including later losses of focus and the following day. Existing checks must stay.

The present checks look at `phone.Scheduled()` and at `FindChannel("id1")` straight after a focus change. That pins down what the watcher asks for, but not what the player gets. The device clock never moves in these tests, and the opening comment says so: it is fixed, so that fire times can be compared exactly. A reminder is therefore compared with its expected fire time and never followed to that time.

The gap matters most for the channel. The test about regaining focus checks that the channel is gone after `AppFocus::Set(true)` and registered again after the next loss. It does not show why the deletion is useful. The stand-in for the phone's notifications documents that a due notification moves to `Shown()`, unless its channel no longer exists by then, in which case it is dropped. So the visible effect of the deletion is that a returned player sees no reminder, and that effect deserves a check of its own.

The bottle case has a second weakness. Its comment says the reminder is due when the bottle is ready, not at a fixed delay after the focus was lost. But the clock stands still, so the bottle is made and the focus is lost at the same instant. Those two rules then give the same fire time, and the assertion cannot tell them apart.

An example makes this concrete. Suppose the bottle is made at local time T and its wait is 600 seconds. Today the focus is lost at T as well, so both a reminder at the ready time and one at a 600-second delay give T + 600. If the focus is lost at T + 300 instead, the ready time is still T + 600, while the fixed delay gives T + 900. Moving the clock by half the wait before the loss separates the two.

I take the wait from `GetTimeFirstBottle()` and `clock.LocalNow()` and do not write down a number of seconds. The length of the wait is a game balance value, and a test about focus should not break when that value changes. Halving the remaining time also keeps the loss before the ready time, so the bottle is still waiting when the watcher schedules.

To follow a reminder I need to set the device to a local time and let the phone act on it. Fire times are device local time in seconds, while the test clock is set in UTC, so the zone offset has to be subtracted. I put that conversion together with `DeliverDue()` in one fixture helper, `PhoneAt`. Repeating the subtraction in each test would invite an error of three hours.

Another way would be to run engine frames until the phone makes its own periodic check. That check depends on real engine time, and running frames would also run scene logic that has nothing to do with these cases. Calling `DeliverDue()` directly is public and deterministic, so I prefer it.

Several cases then need the same sequence: the reminder is still waiting shortly before its time, and shown shortly after it. I put that in `ExpectShownAt`, which looks one minute before and one minute after. The two looks catch a reminder that comes too early as well as one that does not come. I leave the exact second alone, because whether the phone delivers at equality is a detail of the notification store and not of the watcher.

For the rubies reminder the numbers are fixed. The device stands at 2026-12-27 01:30, and `kNextLocalMidnight` is 2026-12-28 00:00, which is 1798416000. The present checks end once that value is found in `FireTime`. With the helper, the phone at 23:59 still holds one scheduled reminder and has shown none. At 00:01 it holds none and has shown one, with the intent data "SimpleAds".

Scheduling again over an older reminder needs a case in which the two reminders differ. The regaining test uses the rubies reminder both times, so its count of one cannot show which of the two survived. I let the first loss leave a bottle reminder, then bring the player back, make the rubies ad unavailable and lose the focus again. What has to remain is the rubies reminder, and the bottle's must not turn up on the way to midnight. The look at 23:59 covers this, because nothing may have been shown by then.

That case calls `WatcherWithRubiesAd` twice, which goes through the loading scene a second time. The game keeps one watcher across such a pass, so the second call should give its new ads stand-in to the same watcher. Even if the services were handed over more than once, every scheduling replaces the earlier ones, so the count of one still holds.

For the player who comes back in time I want both kinds of reminder. With the rubies ad used up, the focus is lost and regained, and the device then moves past midnight. With a bottle, it moves past the ready time. In both cases `Shown()` has to be empty, and `Scheduled()` too, because the phone drops a due reminder whose channel is gone. I do not assert that the scheduled entry disappears at the moment of return, since the service promises only the deletion of the channel.

The following day is the last case. After the first reminder has been shown, the player returns and leaves again at noon on 2026-12-28. The next local midnight is then one day after `kNextLocalMidnight`, which is 1798502400. This catches a midnight that is worked out once and kept. I do not check `Shown()` after the second loss, because scheduling clears older notifications and that is the service's concern. The case with nothing to remind of also gains a look after midnight, so that silence is confirmed on the phone as well as in the schedule.

No cleanup is needed for moving the clock: the fixture's `DeviceClock` belongs to a single test, so each test starts from the same instant. The opening comment does have to change, because the clock is no longer fixed throughout. It should say that the clock stands still until a test moves it, which keeps the reason why fire times can be compared exactly. The checks that exist today all keep their place and their values, and the new cases use only the phone, the clock and the memon service that the fixture already holds.

@@ -2,8 +2,9 @@
  * Checks which reminder the phone holds once the game has lost focus. The watcher comes from the
  * loading scene and must exist before AppFocus::Set(false), which makes it schedule; regaining
  * focus deletes the notification channel. With the rubies ad used up the reminder is for the
- * rubies, otherwise for a waiting bottle, and with neither there is none. The device clock is
- * fixed, so fire times can be compared exactly.
+ * rubies, otherwise for a waiting bottle, and with neither there is none. The device clock stands
+ * still until a test moves it, so fire times can be compared exactly, and a reminder can be
+ * followed until the phone shows it or, with its channel deleted, drops it.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,8 @@
 
 // The device's next local midnight: 2026-12-27 01:30 on the device, so 2026-12-28 00:00.
 const int64_t kNextLocalMidnight = DateTime::FromDate(2026, 12, 28).UnixSeconds();
+// How far before and after a reminder's time the phone is looked at.
+constexpr int64_t kMinute = 60;
 
 // Only the rubies-ad availability is chosen by the test; no ad is ever shown.
 class RubiesAdAvailability final : public IAdsService {
@@ -69,6 +72,23 @@
                           std::make_shared<RubiesAdAvailability>(available));
         return watcher;
     }
+    // Sets the device to that local time (seconds since 1970-01-01, as fire times are) and lets
+    // the phone deal with what is due by then.
+    void PhoneAt(int64_t localSeconds) {
+        clock.SetUtc(localSeconds - notify_test::kZoneOffset);
+        phone.DeliverDue();
+    }
+    // The one scheduled reminder is still waiting just before its time and shown just after it.
+    void ExpectShownAt(int64_t fireTime, const std::string& intentData) {
+        PhoneAt(fireTime - kMinute);
+        EXPECT_EQ(phone.Scheduled().size(), 1u);
+        EXPECT_TRUE(phone.Shown().empty());
+
+        PhoneAt(fireTime + kMinute);
+        EXPECT_TRUE(phone.Scheduled().empty());
+        ASSERT_EQ(phone.Shown().size(), 1u);
+        EXPECT_EQ(phone.Shown()[0].IntentData, intentData);
+    }
 };
 
 TEST_F(FocusWatcher, LosingFocusWithABottleWaitingAndTheRubiesAdAvailableRemindsOfTheBottle) {
@@ -85,6 +105,21 @@
     EXPECT_EQ(phone.Scheduled()[0].FireTime, ready->UnixSeconds());
 }
 
+TEST_F(FocusWatcher, LosingFocusLaterStillRemindsWhenTheBottleIsReady) {
+    WatcherWithRubiesAd(true);
+    memons->TestCreateOnlyBottle();
+    const auto ready = memons->GetTimeFirstBottle();
+    ASSERT_TRUE(ready);
+
+    // Half of the wait passes first, so a delay counted from the focus loss would end too late.
+    clock.Forward((ready->UnixSeconds() - clock.LocalNow()) / 2);
+    AppFocus::Set(false);
+
+    ASSERT_EQ(phone.Scheduled().size(), 1u);
+    EXPECT_EQ(phone.Scheduled()[0].FireTime, ready->UnixSeconds());
+    ExpectShownAt(ready->UnixSeconds(), "AvailableBottle");
+}
+
 TEST_F(FocusWatcher, WithTheRubiesAdUsedUpOnlyTheRubiesReminderAtTheNextLocalMidnightRemains) {
     WatcherWithRubiesAd(false);
     memons->TestCreateOnlyBottle();
@@ -95,6 +130,28 @@
     ASSERT_EQ(phone.Scheduled().size(), 1u);
     EXPECT_EQ(phone.Scheduled()[0].IntentData, "SimpleAds");
     EXPECT_EQ(phone.Scheduled()[0].FireTime, kNextLocalMidnight);
+}
+
+TEST_F(FocusWatcher, TheRubiesReminderIsShownOnceMidnightHasCome) {
+    WatcherWithRubiesAd(false);
+    AppFocus::Set(false);
+    ExpectShownAt(kNextLocalMidnight, "SimpleAds");
+}
+
+TEST_F(FocusWatcher, TheRubiesReminderReplacesTheBottleReminderOfAnEarlierLoss) {
+    WatcherWithRubiesAd(true);
+    memons->TestCreateOnlyBottle();
+    AppFocus::Set(false);
+    ASSERT_EQ(phone.Scheduled().size(), 1u);
+    ASSERT_EQ(phone.Scheduled()[0].IntentData, "AvailableBottle");
+
+    // The rubies ad is used up while the player is back.
+    AppFocus::Set(true);
+    WatcherWithRubiesAd(false);
+    AppFocus::Set(false);
+
+    // Nothing may be shown before midnight, so the bottle's reminder has to be gone.
+    ExpectShownAt(kNextLocalMidnight, "SimpleAds");
 }
 
 TEST_F(FocusWatcher, NothingToRemindOfSchedulesNothing) {
@@ -104,6 +161,9 @@
     // The channel is registered only along with a reminder, so with nothing to say the phone gets
     // no channel either.
     EXPECT_EQ(phone.FindChannel("id1"), nullptr);
+
+    PhoneAt(kNextLocalMidnight + kMinute);
+    EXPECT_TRUE(phone.Shown().empty());
 }
 
 TEST_F(FocusWatcher, RegainingFocusDeletesTheChannelAndTheNextLossRegistersItAgain) {
@@ -118,6 +178,50 @@
     EXPECT_NE(phone.FindChannel("id1"), nullptr);
     // One and not two: the reminder from the first loss has not piled up beside the second.
     EXPECT_EQ(phone.Scheduled().size(), 1u);
+}
+
+TEST_F(FocusWatcher, APlayerBackBeforeMidnightIsNotShownTheRubiesReminder) {
+    WatcherWithRubiesAd(false);
+    AppFocus::Set(false);
+    ASSERT_EQ(phone.Scheduled().size(), 1u);
+
+    AppFocus::Set(true);
+    PhoneAt(kNextLocalMidnight + kMinute);
+
+    // The phone drops a due reminder whose channel is gone.
+    EXPECT_TRUE(phone.Shown().empty());
+    EXPECT_TRUE(phone.Scheduled().empty());
+}
+
+TEST_F(FocusWatcher, APlayerBackBeforeTheBottleIsReadyIsNotShownItsReminder) {
+    WatcherWithRubiesAd(true);
+    memons->TestCreateOnlyBottle();
+    const auto ready = memons->GetTimeFirstBottle();
+    ASSERT_TRUE(ready);
+    AppFocus::Set(false);
+    ASSERT_EQ(phone.Scheduled().size(), 1u);
+
+    AppFocus::Set(true);
+    PhoneAt(ready->UnixSeconds() + kMinute);
+
+    EXPECT_TRUE(phone.Shown().empty());
+    EXPECT_TRUE(phone.Scheduled().empty());
+}
+
+TEST_F(FocusWatcher, LosingFocusTheNextDayRemindsAtTheMidnightAfterThatDay) {
+    WatcherWithRubiesAd(false);
+    AppFocus::Set(false);
+    PhoneAt(kNextLocalMidnight + kMinute);
+    ASSERT_EQ(phone.Shown().size(), 1u);
+
+    // Back after the reminder, and gone again at noon.
+    AppFocus::Set(true);
+    PhoneAt(kNextLocalMidnight + DateTime::kSecondsPerDay / 2);
+    AppFocus::Set(false);
+
+    ASSERT_EQ(phone.Scheduled().size(), 1u);
+    EXPECT_EQ(phone.Scheduled()[0].IntentData, "SimpleAds");
+    EXPECT_EQ(phone.Scheduled()[0].FireTime, kNextLocalMidnight + DateTime::kSecondsPerDay);
 }
 
 TEST_F(FocusWatcher, OfflineTheRealServicesLeaveTheRubiesReminderAndTheWatcherOutlivesTheScenes) {
